In the town scene a building's sound gets its volume and pan once, when it starts, and keeps both until the sample ends. When the player scrolls, a sound that began on the right stays on the right at its old loudness, even after the building has crossed the view or left hearing range. While effects are on, sounding building effects should match their building's current distance and direction at every update. They should go silent while the building is out of hearing and become audible again if it returns before the sample ends. Effects without a building should keep their starting level.

The town sounds are positional only at the moment they start. StartSample applies a volume and a pan to the new handle, plays it, and records the handle, type, owner and sample volume in the channel. Update asks the collector for fresh source requests on every step, but uses them only to fill channels that are free. In ServeTownSounds, a request whose owner already sounds is skipped through the sounding flag, so its new distance2 and x are never read.

The data for a fix is therefore already there. Each request carries the current offset and squared distance, and each channel remembers which owner it belongs to. The channel also stores the sample's own volume, before any distance scaling, which is exactly the factor needed to recompute the level. What is missing is a step that matches sounding channels to the fresh requests and passes the result to the effect player.

Take a sample with volume 80 whose building starts at x 400, y 0. The squared distance is 160000, so DistanceVolume gives 75, the stream volume is 60 and the pan is 50. If the view then scrolls until the building is at x -80, y 0, the present code still leaves 60 and 50. With the new step the squared distance is 6400, DistanceVolume gives 99, the volume becomes 80 * 99 / 100 = 79 and the pan becomes -10.

The second case is a jump of the view across the town. The collector is documented to deliver sources within 800 pixels of the view centre, so the building probably just disappears from the list. Today the stream stays at volume 60 although nothing near the view explains it. I set its volume to 0 when no audible request carries its owner. The pan can stay as it is, because nothing is heard, and it is set again as soon as the building returns.

I prefer muting to stopping the stream. Stopping would have to release the handle, lower the instance count and decide whether a cooldown starts, and a small scroll back and forth at the edge of hearing would restart the sample each time. A muted sample simply runs on and can be heard again from its current position. The price is that it holds its channel until it ends, which is also what a sounding effect does today.

The matching must not touch plain effects, because the types placed by Play and PlayAt can share these channels. The SfxChannel declaration says that an owner of 0 means a plain effect, so I leave such channels alone. A free channel is recognised by its zero handle, which matters because an old owner value may remain after a sample ends. If several requests share one owner, I take the nearest audible one, with ties keeping the earlier request, since ServeTownSounds also prefers the nearest.

The new step has to run after the collector and before the free channels are filled, so that a sound started in the same step is not adjusted twice. I also run it before the list is cut to SFX_MAX_REQUESTS, because otherwise a sounding building past the limit would be muted although it is close enough. The collector is documented to stay within that limit itself, so in a very dense town it could still leave a sounding building out; whether that happens in practice has to be checked there. With no collector set there are no positions to follow, so the sounds keep their level instead of being muted.

The header need not gain a private member for this, so the logic becomes a free function in the anonymous namespace. It needs only the player, one channel and the request list, all of which are types the file already uses. The hearing test moves into a small helper shared with ServeTownSounds, so that starting and following agree on the bound, including the rule that a negative distance is never audible. The number of town channels gets a name, because three loops now depend on it. The comments on the hearing bound and on the recorded channel change to match.

The arithmetic stays safe at the edge. A squared distance of 641600 is still audible by the bound, and DistanceVolume truncates -160000 / 640000 to 0, so the volume does not become negative. A building that has not moved gets the same volume and pan as at its start, because both paths use the same formulas. The cost per step is at most five passes over the list and two calls to the player per sounding building, which is small.

A test should start one building sound, move its request and check the stream's volume and pan after the next Update. It should then empty the request list and expect volume 0 with the channel still busy, and put the request back and expect the computed level again. A further case should place a plain effect on a town channel and check that its volume and pan do not change while the collector reports other sources.

@@ -3,8 +3,9 @@
  * samples listed in its own section of "sfx/sound.ini". A type may only use the channels set in
  * its bit mask, and a busy channel is taken over only from a type of lower or -1 priority.
  * Per-type instance limits and cooldowns keep repeats down. In the town scene, Update asks a
- * collector for sources each step and fills free channels 0 to 4 with the nearest audible one. The
- * storm runs outside the channels on its own stream, which restarts whenever it ends.
+ * collector for sources each step, keeps the sounding town effects at the volume and pan of their
+ * sources and fills free channels 0 to 4 with the nearest audible one. The storm runs outside the
+ * channels on its own stream, which restarts whenever it ends.
  */
 #include "App/SfxManager.h"
 
@@ -151,8 +152,10 @@
 
 constexpr int64_t kHearing2 = 640000;  // 800 pixels, squared
 // Town sources are audible only while their squared distance is below this; the bound is checked
-// in ServeTownSounds.
+// in TownAudible.
 constexpr int32_t kTownHearing2 = 641601;
+// Town sources sound on the first channels only, 0 to 4.
+constexpr int kTownChannels = 5;
 
 bool ValidType(int type) { return type >= 0 && type < SFX_TYPE_COUNT; }
 
@@ -161,6 +164,29 @@
 // Volume falls linearly from 100 at the centre to 0 at the hearing edge, e.g. d2 160000 gives
 // (640000 - 160000) * 100 / 640000 = 75; pan is x / 8, so x 400 gives 50.
 int DistancePan(int x) { return x / 8; }
+
+// Whether a town source at this squared distance is heard; a negative distance never is.
+bool TownAudible(int32_t d2) { return d2 >= 0 && d2 < kTownHearing2; }
+
+// Brings a sounding town effect to the volume and pan of its source's present place, taking the
+// nearest audible request of the same owner. Without one the effect is muted but keeps running, so
+// it is heard again if the source comes back before the sample ends. Free channels and plain
+// effects, whose owner is 0, are left alone.
+void FollowSource(NZor::IEffectPlayer& player, const SfxChannel& channel,
+                  const std::vector<SfxSourceRequest>& requests) {
+  if (!channel.handle || channel.owner == 0) return;
+  const SfxSourceRequest* nearest = nullptr;
+  for (const SfxSourceRequest& r : requests) {
+    if (r.owner != channel.owner || !TownAudible(r.distance2)) continue;
+    if (!nearest || r.distance2 < nearest->distance2) nearest = &r;
+  }
+  if (!nearest) {
+    player.SetVolume(channel.handle, 0);
+    return;
+  }
+  player.SetVolume(channel.handle, channel.volume * DistanceVolume(nearest->distance2) / 100);
+  player.SetPan(channel.handle, DistancePan(nearest->x));
+}
 }  // namespace
 
 // An out-of-range type falls back to the first entry instead of indexing past the table.
@@ -288,7 +314,8 @@
   player->SetCallback(handle, [this](int event, uint32_t h) { OnSampleEnd(event, h); });
   player->Play(handle);
   // The channel is recorded only after Play; the owner lets ServeTownSounds keep to one sound per
-  // source.
+  // source and FollowSource find that source again. The volume kept is the sample's own, without
+  // the caller's percent, so that FollowSource can scale it anew.
   SfxChannel& channel = m_Channels[size_t(c)];
   channel.handle = handle;
   channel.type = type;
@@ -436,12 +463,17 @@
     m_bRequests = true;
   }
   m_Requests.clear();
-  // The collector refills the list from scratch each step, and anything past the limit is cut off.
-  if (m_Collector) m_Collector(m_Requests);
+  // The collector refills the list from scratch each step. Sounding effects follow their sources
+  // on the whole list, before anything past the limit is cut off; without a collector no places
+  // are known and they stay as they are.
+  if (m_Collector) {
+    m_Collector(m_Requests);
+    for (int c = 0; c < kTownChannels; ++c) FollowSource(*player, m_Channels[size_t(c)], m_Requests);
+  }
   if (m_Requests.size() > size_t(SFX_MAX_REQUESTS)) m_Requests.resize(SFX_MAX_REQUESTS);
   // Free channels 0 to 4 are served in order, each taking the nearest eligible request not yet
   // served this step.
-  for (int c = 0; c < 5; ++c)
+  for (int c = 0; c < kTownChannels; ++c)
     if (m_Channels[size_t(c)].handle == 0) ServeTownSounds(c);
 }
 
@@ -459,9 +491,9 @@
     if (type < 0 || (r.flags & SFX_REQUEST_SERVED) || !(kTypes[type].mask & (1 << c))) continue;
     if (m_Instances[size_t(type)] >= kTypes[type].limit || m_Cooldowns[size_t(type)] > 0) continue;
     bool sounding = false;
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < kTownChannels; ++k)
       if (m_Channels[size_t(k)].handle && m_Channels[size_t(k)].owner == r.owner) sounding = true;
-    if (sounding || r.distance2 < 0 || r.distance2 >= kTownHearing2) continue;
+    if (sounding || !TownAudible(r.distance2)) continue;
     if (best < 0 || r.distance2 < m_Requests[size_t(best)].distance2) {
       best = int(i);
       bestType = type;
